The shipped-models test says our reader agrees with a generic glTF reader, but it compares only totals. A reader that forgets to mirror X, hangs a mesh on the wrong node or gives one primitive another's triangles could still pass.

For every shipped model, check our nodes against the file's: names where the file gives them, children, meshes, and position and rotation where the file writes no matrix. Check each mesh against its primitives: a material each, the same number of corners, and positions inside the declared bounds, both read in our mirrored axes.

Once our reader has loaded a file, the test asserts that there is one root, checks that sibling names are unique, then adds up `subMeshCount()` over the meshes and compares the sum with the number of primitives. That is a weak form of agreement. A total cannot tell whether the right mesh hangs on the right node, whether a sub-mesh holds the right triangles, or whether anything stands in the right place.

The largest blind spot is the change of axes. The header of the reader promises that positions and rotations come out in our left-handed axes with X mirrored, and `ModelNode` carries a local pose in those axes. Suppose a primitive declares POSITION bounds with x from 0.5 to 2. Read properly, its vertices run from x = -2 to x = -0.5. If the reader dropped the mirroring, they would run from 0.5 to 2, while the sub-mesh sum would stay the same and the test would pass. With the new check, the allowed x range is -2.001 to -0.499, so the first corner at a positive x fails.

I walk the two node trees side by side, starting from the single root of the file's default scene. That pairs each node of ours with its source, so I can compare names, child counts and poses, and I reach each mesh through the node that uses it. Comparing `model->meshes[i]` with `g.meshes[i]` directly would be shorter, but it would rest on both lists having the same order, which the header does not spell out. Going through the nodes needs only that `mesh` is an index into `Model::meshes`, and it also catches a mesh placed on the wrong node. The walk does expect children in file order, which is the natural way to read them and probably what the reader does.

For poses, mirroring X negates the x of a translation. For a rotation it keeps the quaternion's x and w and negates y and z. A node at (3, 1, 0) in the file must therefore be at (-3, 1, 0) in our model; left unmirrored it is 6 units off, against a limit of 1e-4. A quarter turn about Y, roughly (0, 0.7071, 0, 0.7071), must become (0, -0.7071, 0, 0.7071), and the unmirrored one has a dot product of about 0 with that. Since q and -q are the same rotation, I compare the absolute value of the dot product, which must exceed 0.9999.

A few node cases need care. glTF lets a node leave out its translation or rotation, and tinygltf then leaves the vector empty, so I use zero and the identity as the expected values. A node may carry a matrix instead, and decomposing one in the test would repeat the reader's own work, so the pose is compared only where there is no matrix. A name is optional in glTF too, and I only require ours to match where the file provides one.

For a mesh, the header promises one sub-mesh per primitive and one material beside each, so both counts are asserted before anything is indexed. The corner count of a sub-mesh must equal the count of the primitive's index accessor, or of its POSITION accessor when the primitive has no indices. I read the range through `subMesh(i)`, because a mesh with an empty `subMeshes` list stands for one sub-mesh of every index.

I considered comparing triangles corner by corner with the raw buffer. The reader also changes the winding, so the order within a triangle differs, and the test would need its own decoding of strides and index types. The declared bounds are simpler, and glTF requires them to be the real extremes of the data. I ask for containment rather than equality, because several primitives may share one POSITION accessor and each use only some of its vertices. The slack of 1e-3 allows for decimals rounded in the JSON. A part symmetric in X looks the same either way in this check, but the node poses are checked independently.

Reading those bounds by index makes their size a precondition. Today the two size checks are `EXPECT_EQ`, so the test would carry on after a failure and index a vector that is too short. They become `ASSERT_EQ`, which keeps the same condition and stops before the comparison. Vertices and indices go through `at`, so a range past the end fails the test instead of reading stray memory.

The sub-mesh total and the sibling check stay, since they are cheap and the total also counts meshes that no node uses. The traces matter here: one loop covers every shipped file, so a failure has to name the chain of nodes, the primitive and the corner. No engine code needs to change, because these checks pin down what the reader's header already promises.

@@ -1,9 +1,11 @@
 // Every model the game ships is glTF 2.0 that a generic reader takes and our reader agrees
 // with: what a viewer needs (accessor bounds, buffer views inside their buffer, triangles)
-// and what scenes need (siblings with names of their own).
+// and what scenes need (siblings with names of their own, and the file's nodes and geometry
+// mirrored into our axes).
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,6 +33,59 @@
   }
 }
 
+// Our mesh keeps each primitive of the file's: a material, as many corners, and positions
+// inside the accessor's bounds once those are mirrored into our axes.
+void expectSameMesh(const tinygltf::Model& g, const tinygltf::Mesh& source, const Mesh& mesh,
+                    const std::vector<std::shared_ptr<Material>>& materials) {
+  ASSERT_EQ(mesh.subMeshCount(), source.primitives.size());
+  ASSERT_EQ(materials.size(), source.primitives.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const auto& p = source.primitives[i];
+    const auto& position = g.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))];
+    const auto& corners =
+        p.indices < 0 ? position : g.accessors[static_cast<std::size_t>(p.indices)];
+    const SubMesh part = mesh.subMesh(i);
+    EXPECT_TRUE(materials[i]);
+    EXPECT_EQ(part.indexCount, corners.count);
+    const auto& lo = position.minValues;
+    const auto& hi = position.maxValues;
+    const Vec3 least = Vec3(-hi[0], lo[1], lo[2]) - 1e-3f;  // the file may round its bounds
+    const Vec3 most = Vec3(-lo[0], hi[1], hi[2]) + 1e-3f;
+    for (std::size_t k = 0; k < part.indexCount; ++k) {
+      const Vec3& at = mesh.data.vertices.at(mesh.data.indices.at(part.firstIndex + k)).position;
+      ASSERT_TRUE(glm::all(glm::lessThanEqual(least, at))) << "corner " << k;
+      ASSERT_TRUE(glm::all(glm::lessThanEqual(at, most))) << "corner " << k;
+    }
+  }
+}
+
+// Our node and those below it match the file's: name, mesh, children and, where the file
+// writes no matrix, position and rotation with X mirrored.
+void expectSameNode(const tinygltf::Model& g, int index, const Model& model,
+                    const ModelNode& node) {
+  const auto& source = g.nodes[static_cast<std::size_t>(index)];
+  SCOPED_TRACE("node " + source.name);
+  if (!source.name.empty()) EXPECT_EQ(node.name, source.name);
+  if (source.matrix.empty()) {
+    const auto& t = source.translation;
+    const auto& r = source.rotation;
+    const Vec3 position = t.empty() ? Vec3(0) : Vec3(-t[0], t[1], t[2]);
+    const Vec4 q = r.empty() ? Vec4(0, 0, 0, 1) : Vec4(r[0], -r[1], -r[2], r[3]);
+    EXPECT_LT(glm::distance(node.position, position), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(node.rotation, makeQuat(q.x, q.y, q.z, q.w))), 0.9999f);
+  }
+  ASSERT_EQ(node.mesh < 0, source.mesh < 0);
+  if (node.mesh >= 0) {
+    const auto m = static_cast<std::size_t>(node.mesh);
+    expectSameMesh(g, g.meshes[static_cast<std::size_t>(source.mesh)], *model.meshes.at(m),
+                   model.meshMaterials.at(m));
+  }
+  ASSERT_EQ(node.children.size(), source.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    expectSameNode(g, source.children[i], model, node.children[i]);
+}
+
 TEST(ShippedModels, AreValidGltfThatOurReaderAgreesWith) {
   const auto files = shippedModels();
   ASSERT_FALSE(files.empty());
@@ -53,8 +108,8 @@
         ++primitives;
         EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
         const auto& position = g.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))];
-        EXPECT_EQ(position.minValues.size(), 3u);  // viewers need the bounds
-        EXPECT_EQ(position.maxValues.size(), 3u);
+        ASSERT_EQ(position.minValues.size(), 3u);  // viewers need the bounds, expectSameMesh too
+        ASSERT_EQ(position.maxValues.size(), 3u);
         EXPECT_TRUE(p.attributes.count("NORMAL"));
         EXPECT_GE(p.material, 0);
       }
@@ -64,6 +119,10 @@
     ASSERT_TRUE(model) << error;
     ASSERT_EQ(model->roots.size(), 1u);  // the machine is one root node
     expectUniqueSiblings(model->roots[0]);
+    const auto scene = static_cast<std::size_t>(g.defaultScene < 0 ? 0 : g.defaultScene);
+    ASSERT_LT(scene, g.scenes.size());
+    ASSERT_EQ(g.scenes[scene].nodes.size(), 1u);
+    expectSameNode(g, g.scenes[scene].nodes[0], *model, model->roots[0]);
     std::size_t subMeshes = 0;
     for (const auto& m : model->meshes) subMeshes += m->subMeshCount();
     EXPECT_EQ(subMeshes, primitives);
